The strip step can only run a bare program. Whatever `strip_command` holds is taken as one program name, and that program receives the file name as its only argument. Someone who wants debug symbols removed but the symbol table kept has to write a wrapper script, because `strip --strip-debug` is looked up as a file of that name and fails.

Let the setting carry blank-separated arguments after the program, passed ahead of the file name. A program whose own name contains blanks must keep working. If the program named first exists but cannot be run, the error should say so.

The child process takes `strip_command`, passes it whole to `find_program`, and calls `execlp` with exactly two arguments: `strip_command` as the zeroth and `./NAME` as the first. The comment at the top of the code says the same thing, that the program gets the file name as its only argument. So there is no way to pass an option to the strip program, although choosing between a full strip and a debug-only strip is an ordinary packaging decision.

With `strip_command` set to `strip --strip-debug`, the present code searches PATH for a file literally called `strip --strip-debug`. Normally none exists, so `find_program` returns null with `ENOENT`, and the child reports `cannot run` with the quoted command. With `/usr/bin/strip --strip-debug`, the slash makes `find_program` return the text unchanged, and `execlp` then fails because no such file exists. Both commands have an obvious meaning to the person who wrote them, and neither runs.

The simplest remedy would be to hand the string to `sh -c`. I reject that because the shell would interpret every special character in the command, and the program would no longer be found by the lookup that this code does deliberately from the starting directory. A separate setting for arguments would be cleaner in theory, but it would have to be declared and filled somewhere else. Splitting the existing string at blanks needs nothing outside this code.

Unconditional splitting would break something that works today, though. A program at `/opt/my tools/strip` is a valid `strip_command` now, and cutting it at the blank would look for `/opt/my`. So the whole string has to be tried first as one name, and the split reading applies only when no file has that name. This order keeps each command that runs today on the same program with the same arguments.

"No file has that name" needs care, because `find_program` answers differently in its two cases. For a name without a slash, null with `EACCES` means that a file was seen but cannot be run, and null with `ENOENT` means that nothing was found. For a name with a slash it returns a copy without looking at the file system. I therefore want a small helper, `names_file`, which calls `find_program`, treats `EACCES` as existing, and checks any non-null result with `stat`. I also want the comment on `find_program` to spell out the two `errno` values, since the new code now depends on the difference.

If the whole name exists but is not executable, the code should stay with it and not fall through to the words. The user has most likely named that file, and "permission denied" is the useful answer. The same rule applies to the first word: for `myscript -g`, where `myscript` is found through PATH but lacks execute permission, the words are accepted, the program is null and `errno` is `EACCES`. The message then gives the real reason, where today it reports that no such file exists.

When neither reading names a file, the result should be the one for the whole string, with the `errno` of that first lookup restored. A mistyped command therefore still fails as it does now, with the complete `strip_command` in the message. For a slash name this means the unchanged whole name still goes to the exec call, which sets `errno` itself. A command without blanks that does not exist is simply looked up twice, which costs a little time on a path that is about to fail anyway.

For the splitting itself, `strtok` on a private copy with space and tab as separators is enough. It skips runs of blanks as well as leading and trailing ones, so `strip ` with a trailing space, the natural result of joining a program with an empty options variable, yields the single word `strip` and works. A string of nothing but blanks yields no words, and that case has to return the whole-name result before the first word is touched. Quotes and backslashes get no special meaning, and the comment at the top should say so.

The argument vector needs a bound. Words are separated by at least one blank, so a command of n characters holds at most (n + 1) / 2 words. Two further places are needed for the file name and the terminating null. For `strip -g`, which has 8 characters, that gives 4 + 2 = 6 places, and the vector uses 4 of them: `strip`, `-g`, `./NAME` and null. The whole-name reading always needs exactly 3.

Because the number of arguments now varies, `execlp` has to become `execvp`. The two belong to the same family and treat the program file in the same way, so a script without an interpreter line is handled as before. For the whole-name reading the zeroth argument remains `strip_command`; for the split reading it is the first word, which is what a program expects there. The file name stays last and keeps its `./` prefix, so it still cannot be read as an option.

The order of steps in the child does not change: the program is resolved from the starting directory, and `fchdir` comes afterwards. Only the program name is made absolute. An argument that is itself a relative file name will be interpreted inside the private directory, because the program runs there. I do not want to guess which arguments are file names, so I leave them exactly as written.

Tests should use a small script that records its arguments. They should pin down that `script -a -b` receives `-a`, `-b` and then `./NAME`, that a trailing blank adds no argument, and that a script with a blank in its own name still receives only the file name. A missing command with arguments should still fail with the whole command quoted, and a first word without execute permission should give the permission error. The installer only uses the true or false result of `strip_installed_file`, so nothing changes for it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Running the strip program on a new file.  The program is outside this
-// system: it is found through PATH, gets the file name as its only argument,
-// and only its exit status counts.  It runs inside the private directory
+// system: it is found through PATH, gets the file name as its last argument,
+// and only its exit status counts.  Arguments to go before the file name may
+// follow the program's name in strip_command, separated by blanks; quotes and
+// backslashes mean nothing there.  The program runs inside the private directory
 // that holds the file, on "./NAME", so no name that another user can change
 // leads it anywhere else.
 #include <errno.h>
@@ -23,6 +25,25 @@
 
 namespace {
 
+// What the child runs.
+struct command_line {
+  char* program;     // the program file; null when there is none
+  char** arguments;  // has room for the file name and the final null
+  size_t count;      // arguments filled in so far, the program's name included
+};
+
+// The command cut at blanks, its program not yet looked up.
+command_line split_words(const char* command) {
+  // At most every second character starts a word; the file name and the null
+  // take two more places.
+  size_t places = (strlen(command) + 1) / 2 + 2;
+  command_line words = {nullptr, static_cast<char**>(checked_alloc(places * sizeof(char*))), 0};
+  char* text = checked_strdup(command);
+  for (char* word = strtok(text, " \t"); word != nullptr; word = strtok(nullptr, " \t"))
+    words.arguments[words.count++] = word;
+  return words;
+}
+
 // A candidate program file: an executable non-directory.
 bool is_runnable(const char* name, bool* seen) {
   struct stat status;
@@ -33,7 +54,8 @@
 
 // The program as the starting directory sees it: a name with a slash as it
 // is, any other through PATH (an empty entry is the starting directory).
-// Null with errno when there is none.
+// Null when there is none: errno is EACCES if a file of that name was seen
+// but cannot be run, ENOENT if none was seen.
 char* find_program(const char* program) {
   if (strchr(program, '/') != nullptr) return checked_strdup(program);
   const char* path = getenv("PATH");
@@ -57,6 +79,15 @@
   return nullptr;
 }
 
+// Looks up name as a program; true when such a file exists, even if it
+// cannot be run (*program may then be null, with errno EACCES).
+bool names_file(const char* name, char** program) {
+  *program = find_program(name);
+  if (*program == nullptr) return errno == EACCES;
+  struct stat status;
+  return stat(*program, &status) == 0;
+}
+
 // A relative name stops meaning the same file once the child has entered
 // the private directory.
 char* from_starting_directory(char* program) {
@@ -70,15 +101,31 @@
   return absolute;
 }
 
+// The command as one program name if there is such a file, so that a name may
+// contain blanks; otherwise as a program name and its arguments.  When neither
+// names a file, the result and errno are those of the one name.
+command_line find_command(const char* command) {
+  command_line whole = {nullptr, static_cast<char**>(checked_alloc(3 * sizeof(char*))), 1};
+  whole.arguments[0] = const_cast<char*>(command);
+  command_line words = split_words(command);
+  if (names_file(command, &whole.program) || words.count == 0) return whole;
+  int whole_errno = errno;
+  if (names_file(words.arguments[0], &words.program)) return words;
+  errno = whole_errno;
+  return whole;
+}
+
 // The child's side.  "./" keeps a name starting with "-" from reading as an
 // option.
 [[noreturn]] void run_strip_program(int work_dir_fd, const char* file_name) {
-  char* program = find_program(strip_command);
+  command_line command = find_command(strip_command);
+  char* program = command.program;
   if (program != nullptr) program = from_starting_directory(program);
   char* name = join_names(".", file_name, nullptr);
   if (name == nullptr) die_memory_exhausted();
-  if (program != nullptr && fchdir(work_dir_fd) == 0)
-    execlp(program, strip_command, name, static_cast<char*>(nullptr));
+  command.arguments[command.count++] = name;
+  command.arguments[command.count] = nullptr;
+  if (program != nullptr && fchdir(work_dir_fd) == 0) execvp(program, command.arguments);
   error(0, errno, _("cannot run %s"), quote_name_always(strip_command));
   // The parent's buffered output and at-exit work are its own: leave
   // without running them a second time.
